The helpers in the listen() and serverTLS() tests can take down the whole test run instead of failing one test. A reachability check waits forever when another listener answers on the same port number in the other address family. In the TLS handshake helper, a failed listen or connect can crash, abort or hang the run. The test that refuses a TLS 1.1 client also passes when the handshake fails for any unrelated reason. Wanted: setup problems reported as ordinary failures, an accurate reachability answer, and a refusal check tied to the protocol version.

I start with `reachable`. It connects to `target` on the acceptor's port, returns false if the connect fails, and otherwise calls `ln.accept(s, ec)`. Its comment says that accept is safe because it runs only after a successful connect. That reasoning assumes that a successful connect has always landed on `ln`, and this assumption is wrong.

A port number belongs to an acceptor only for the addresses it is bound to. When the kernel picks a port for 127.0.0.1, it does not promise that the same number is free on ::1. If another program listens on ::1 with that number, the connect to ::1 succeeds, but the connection sits in the other program's backlog. Nothing is pending on `ln`, so the blocking accept never returns.

Take an acceptor on 127.0.0.1 port 40000 and a foreign listener on ::1 port 40000. Under the present lines, `reachable(io, ln, "::1")` gets an unset `ec` from the connect and then blocks in accept with no limit. The right answer is false, because this acceptor is not reachable through ::1. With a bounded wait, the poll on the acceptor's descriptor ends after 2000 milliseconds without an event, `ec` becomes `timed_out`, and the function returns false.

I considered a non-blocking accept without any wait. It is simpler, but it relies on the connection being in the accept queue at the moment the client's connect returns. The client can probably see its side established slightly before the listening side has queued the connection, so an immediate accept could report would-block for a good connection. Polling first avoids that race and costs no noticeable time when the connection is there.

I also considered comparing endpoints to detect a foreign listener. The peer address that the client sees is the one it asked for, whoever answers, so the comparison would prove nothing. Only the acceptor itself can tell whether it received the connection, which is why the wait belongs on its descriptor.

This case deserves a test of its own, and it can be built on purpose. I open an acceptor on 127.0.0.1, then a second one on ::1 with the same port number, and expect the first to be unreachable through ::1 while still reachable through 127.0.0.1. If the second bind fails because the number is taken on ::1, the expectations on the first acceptor still hold, so I do not assert on that bind. When it succeeds, I also check that the second acceptor is reachable through ::1. The price is one full wait of two seconds, which is why I keep the limit short.

The `handshake` helper has several related problems. It checks `ln.has_value()` with `EXPECT_TRUE`, which records a failure but carries on. The next statements then use `ln->accept` and `ln->local_endpoint()` on a result that holds no acceptor. A failed listen therefore turns into undefined behaviour, most likely a crash, instead of a readable test failure that carries the text of the error.

The order of thread start and connect is the second problem. The server thread starts first and waits in an accept that throws on error, and an exception leaving a thread function calls `std::terminate`. The client then connects with the throwing overload while `serverSide` is joinable. If that connect throws, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. Even if the exception were caught, the server thread would still be waiting for a client that never comes.

I prefer changing the order to wrapping the thread in a guard object that joins it. If the client connects first, the connection completes into the backlog, and the calling thread can accept it with the same bounded wait that `reachable` uses. Only the two TLS handshakes truly need two threads. A connect or accept failure is then reported with `ADD_FAILURE` and the helper returns before any thread exists, so there is nothing to join.

After the thread starts, only calls that report through an error code should run before the join. The client's handshake already does that, and its close should use the same overload. Reading the certificate and computing the fingerprint can move behind the join, because the `SSL` object keeps the peer certificate and the version after the socket is closed. The server stream now outlives the thread, so the thread has to close its socket itself. Otherwise a client still waiting for an answer would no longer see the connection end when the server gives up.

The last weakness is what a failure means. The helper returns a pair of empty strings whenever `ec` is set, and `RefusesClientsBelowTLS12` checks only that the version is empty for `TLS1_1_VERSION`. Suppose the client's library cannot build a TLS 1.1 offer at all and fails locally. The present check sees an empty version and passes, although the server has refused nothing. The comment beside the client context claims that any refusal comes from the server, but no check backs the claim.

The client's error code tells the two situations apart. When the server rejects the offered version, it sends the protocol version alert, and OpenSSL reports it on the client as `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` in the SSL category. A client that cannot make the offer gets a different reason. I look at the client's error instead of the server's because it shows what actually crossed the connection. `serverTLS` is documented as accepting TLS 1.2 and later, so this alert is what a client capped at 1.1 should receive.

To carry the error out, the helper's result needs a third value next to the fingerprint and the version. A small struct with named members reads better than a tuple, and the structured binding in the development certificate test simply gains one name. For the TLS 1.1 client, the result is an empty version plus the alert. For the client capped at TLS 1.2, it is an unset error and "TLSv1.2". Both successful cases can also assert that the error is unset and print its message otherwise, so a broken handshake explains itself instead of showing only an empty string.

Some limits remain. The TLS handshakes themselves are still blocking calls without a time limit. If both sides stayed connected and silent, the helper would still wait, but each side closes its socket once its own handshake returns, so a failure on one side ends the other. The existing expectations on fingerprints and versions stay as strict as they are, and the alert check comes on top of them. The new calls need `poll.h` for the wait and `openssl/err.h` for `ERR_GET_REASON`, and nothing outside these tests is affected.

@@ -9,7 +9,9 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
+#include <poll.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -40,16 +42,31 @@
   return opt.value();
 }
 
-// Connects to `target` on the acceptor's port; true when the connection is accepted.
+// How long acceptPending waits, in milliseconds. The client has connected by then, so the whole
+// wait passes only when the connection went to some other listener.
+constexpr int kWaitMs = 2000;
+
+// Takes the connection pending on `ln` into `s`. A blocking accept with nothing pending would hang,
+// so the acceptor is polled first, and ec is timed_out when no connection shows up.
+void acceptPending(tcp::acceptor& ln, tcp::socket& s, boost::system::error_code& ec) {
+  pollfd p{ln.native_handle(), POLLIN, 0};
+  if (::poll(&p, 1, kWaitMs) == 1) {
+    ln.accept(s, ec);
+  } else {
+    ec = asio::error::timed_out;
+  }
+}
+
+// Connects to `target` on the acceptor's port; true when this acceptor gets the connection.
 bool reachable(asio::io_context& io, tcp::acceptor& ln, const char* target) {
   tcp::socket c(io);
   boost::system::error_code ec;
   c.connect(tcp::endpoint(asio::ip::make_address(target), ln.local_endpoint().port()), ec);
-  // Accept is called only after a successful connect, because a blocking accept with nothing
-  // pending would hang. The connection completes into the backlog before accept takes it.
   if (ec) return false;
+  // A successful connect is not enough: on an address the acceptor is not bound to, another
+  // listener may hold the same port number and answer.
   tcp::socket s(io);
-  ln.accept(s, ec);
+  acceptPending(ln, s, ec);
   return !ec;
 }
 
@@ -82,6 +99,21 @@
   }
 }
 
+// An IPv4 acceptor owns its port number on IPv4 only. A connect that another listener answers on
+// ::1 must count as unreachable and must not leave the helper waiting for good.
+TEST(Listen, AnotherListenersAnswerDoesNotCountAsReachable) {
+  asio::io_context io;
+  auto ln = listen(io, "127.0.0.1:0");
+  ASSERT_TRUE(ln.has_value()) << ln.error().text;
+  // If the number is already taken on ::1 this fails, and the checks on ln hold all the same.
+  auto other = listen(io, "[::1]:" + std::to_string(ln->local_endpoint().port()));
+  EXPECT_FALSE(reachable(io, *ln, "::1"));
+  EXPECT_TRUE(reachable(io, *ln, "127.0.0.1"));
+  if (other.has_value()) {
+    EXPECT_TRUE(reachable(io, *other, "::1"));
+  }
+}
+
 TEST(Listen, AHostNameListensOnItsAddress) {
   asio::io_context io;
   auto ln = listen(io, "localhost:0");
@@ -130,22 +162,33 @@
   }
 }
 
-// The fingerprint a client is shown in one TLS handshake with `server`, and the
-// protocol agreed ("" when the handshake failed).
-std::pair<std::string, std::string> handshake(ssl::context& server, int clientMaxVersion = 0) {
+// What the client saw of one TLS handshake.
+struct Handshake {
+  std::string fingerprint;       // of the certificate shown, "" when the handshake failed
+  std::string version;           // the protocol agreed, "" when the handshake failed
+  boost::system::error_code ec;  // why it failed, unset after a success
+};
+
+// True when the server answered the client's offer with the alert "protocol version". A client
+// that could not make its offer at all fails with another error.
+bool refusedByVersion(const boost::system::error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION;
+}
+
+// Runs one TLS handshake of a client with `server`. When the two cannot even be connected, the
+// calling test fails and ec is set.
+Handshake handshake(ssl::context& server, int clientMaxVersion = 0) {
   // Every call uses a fresh io_context. All the calls are synchronous, so the context is never
   // run.
   asio::io_context io;
+  Handshake out;
   auto ln = listen(io, "127.0.0.1:0");
-  EXPECT_TRUE(ln.has_value());
-  // The server side runs on its own thread because the two blocking handshakes wait on each other.
-  // Its error is ignored, and the client's result alone decides the outcome.
-  std::thread serverSide([&] {
-    ssl::stream<tcp::socket> s(io.get_executor(), server);
-    ln->accept(s.lowest_layer());
-    boost::system::error_code ec;
-    s.handshake(ssl::stream_base::server, ec);
-  });
+  if (!ln.has_value()) {
+    ADD_FAILURE() << ln.error().text;
+    out.ec = asio::error::not_connected;
+    return out;
+  }
   ssl::context clientCtx(ssl::context::tls_client);
   clientCtx.set_verify_mode(ssl::verify_none);
   if (clientMaxVersion != 0) {
@@ -156,11 +199,29 @@
     SSL_CTX_set_max_proto_version(clientCtx.native_handle(), clientMaxVersion);
   }
   ssl::stream<tcp::socket> c(io.get_executor(), clientCtx);
-  c.lowest_layer().connect(ln->local_endpoint());
-  boost::system::error_code ec;
-  c.handshake(ssl::stream_base::client, ec);
-  std::pair<std::string, std::string> out;
-  if (!ec) {
+  ssl::stream<tcp::socket> s(io.get_executor(), server);
+  // Both ends are connected before the thread starts, so a failure here leaves no thread behind.
+  c.lowest_layer().connect(ln->local_endpoint(), out.ec);
+  if (!out.ec) acceptPending(*ln, s.next_layer(), out.ec);
+  if (out.ec) {
+    ADD_FAILURE() << "connecting for the handshake: " << out.ec.message();
+    return out;
+  }
+  // The server side runs on its own thread because the two blocking handshakes wait on each other.
+  // Its error is ignored, and the client's result alone decides the outcome. Closing the socket
+  // ends a client-side handshake that is still waiting.
+  std::thread serverSide([&s] {
+    boost::system::error_code ec;
+    s.handshake(ssl::stream_base::server, ec);
+    s.lowest_layer().close(ec);
+  });
+  c.handshake(ssl::stream_base::client, out.ec);
+  // Closing the client before the join ends a server-side handshake that is still waiting. Up to
+  // the join every call reports through an error code, since a throw would abort the program.
+  boost::system::error_code ignored;
+  c.lowest_layer().close(ignored);
+  serverSide.join();
+  if (!out.ec) {
     // The get1 call returns a reference of the caller's own, released at X509_free. The first
     // i2d_X509 call with nullptr gives the DER length. The second writes into the buffer and moves
     // p past it.
@@ -171,11 +232,9 @@
     unsigned char* p = shown.der.back().data();
     i2d_X509(peer, &p);
     X509_free(peer);
-    out = {tlsutil::Fingerprint(shown), SSL_get_version(c.native_handle())};
-  }
-  // Closing the client before the join ends a server-side handshake that is still waiting.
-  c.lowest_layer().close();
-  serverSide.join();
+    out.fingerprint = tlsutil::Fingerprint(shown);
+    out.version = SSL_get_version(c.native_handle());
+  }
   return out;
 }
 
@@ -187,7 +246,8 @@
   // one reported, and an uncapped client agrees on TLS 1.3.
   EXPECT_EQ(a->fingerprint.size(), 95u);
   EXPECT_NE(a->fingerprint, b->fingerprint);
-  auto [shown, version] = handshake(*a->tls);
+  auto [shown, version, ec] = handshake(*a->tls);
+  EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(shown, a->fingerprint);
   EXPECT_EQ(version, "TLSv1.3");
 }
@@ -195,10 +255,14 @@
 TEST(ServerTLS, RefusesClientsBelowTLS12) {
   auto a = serverTLS("", "", true);
   ASSERT_TRUE(a.has_value());
-  // A client capped at TLS 1.1 fails the handshake and gets the empty version. A client capped at
-  // 1.2 is admitted.
-  EXPECT_EQ(handshake(*a->tls, TLS1_1_VERSION).second, "");
-  EXPECT_EQ(handshake(*a->tls, TLS1_2_VERSION).second, "TLSv1.2");
+  // A client capped at TLS 1.1 is turned away by the server because of its version, not by some
+  // other failure, and gets the empty version. A client capped at 1.2 is admitted.
+  auto below = handshake(*a->tls, TLS1_1_VERSION);
+  EXPECT_EQ(below.version, "");
+  EXPECT_TRUE(refusedByVersion(below.ec)) << below.ec.message();
+  auto lowest = handshake(*a->tls, TLS1_2_VERSION);
+  EXPECT_FALSE(lowest.ec) << lowest.ec.message();
+  EXPECT_EQ(lowest.version, "TLSv1.2");
 }
 
 TEST(ServerTLS, ServiceModeNeedsACertificate) {
